The tests that work on a real git repository follow the git environment of whoever starts the test run. Started from a hook or another git command that exports `GIT_DIR`, they initialise, stage and commit in the developer's own repository instead of the temporary tree, and an inherited git setting can change the diff they compare. The git commands of these tests should always work on the temporary tree's repository and leave the caller's repository, index and settings out of it, including the diff piped into the program. A test should pin this down.

The helper `git()` builds a shell command that starts with two assignments, `GIT_CONFIG_NOSYSTEM=1` and `GIT_CONFIG_GLOBAL=.gitconfig-test`, and then passes a user name, an address and a default branch with `-c`. That shuts out the system and user configuration files. It does nothing about the variables with which git names a repository, so whatever the test process inherits reaches the git it starts.

The inherited variables matter because git consults them before it looks at the current directory. `run_git()` changes into `tree.root()` and relies on that to select the repository. When `GIT_DIR` is set, changing the directory does not select anything. Git exports such variables to what it runs, for example to hooks in a linked worktree, so running the test suite from a hook is an ordinary way to get there.

Take a run started with `GIT_DIR=/work/project/.git`. With the present command, `init -q .` reinitialises `/work/project/.git` and succeeds, so the `ASSERT_TRUE` around it passes. `add -A` then treats the temporary tree as the work tree of that project: it stages the test's files and records the project's own files as deleted. `commit -qm before` writes this to the developer's branch. With the new command, `env -u GIT_DIR` drops the variable first, `init -q .` makes a `.git` directory in the temporary tree, and the following commands find that one.

The second example is a setting. If the run inherits `GIT_CONFIG_COUNT=1` with `GIT_CONFIG_KEY_0=diff.renames` and `GIT_CONFIG_VALUE_0=false`, the present command obeys it, and `diff --name-status A B` shows a rename as a deletion and an addition instead of one `R100` line. Once `GIT_CONFIG_COUNT` is dropped, git ignores the key and value variables, so I do not need to remove those by number. `GIT_CONFIG_PARAMETERS`, which carries the `-c` options of an outer git, needs the same treatment, and git still builds its own value from our `-c` options.

I considered passing `--git-dir` and `--work-tree` instead. That would settle `GIT_DIR`, but `GIT_INDEX_FILE`, `GIT_OBJECT_DIRECTORY` and the configuration variables would still come through. Assigning an empty string is no better, since git does not treat an empty value of these variables uniformly as an unset one. Removing the names is the only form that means the same thing for all of them.

Calling `unsetenv` once in the test process would also work, but it changes state shared with other tests. It also leaves `git()` unsafe for anybody who uses its string elsewhere. `git()` is the right place because both `run_git()` and the command handed to `run_with_input` go through it. An `env` prefix keeps the result a single simple command, so it fits after `&&` and in front of a pipe just as the assignments do today. It does rely on `env` supporting `-u`, which the usual Linux versions do.

The list holds the names for the repository, its common directory, the work tree, the index, the object directories and the two configuration carriers. I leave out variables such as an author name or date, because they do not redirect anything and no check near these calls depends on them. If git is not installed, `env` fails to start it and returns a non-zero status, so the `--version` probe still leads to the skip.

To test this without altering the process environment, `run_git()` gets a last parameter, `inherited`, whose assignments go in front of the command. The shell then gives them to `env`, exactly as an outer git would. The parameter defaults to nothing, so the existing calls keep their form and meaning.

The new test makes a caller repository with one commit and then works in a second tree with `GIT_DIR` and `GIT_INDEX_FILE` pointing at the caller, plus the `diff.renames` setting. It pins down that `.git/HEAD` appears in the second tree, that the setting is not seen, that the second tree's index lists just `own.txt`, and that the caller still has its single commit subject and single file. Under the present command it would already stop at the missing `.git/HEAD`.

In the existing repository test I also check for `.git/HEAD` right after `init`, before anything is staged, so that a variable I have not thought of stops the test before it commits elsewhere. The piped diff gets a second run with `GIT_DIR=no-such.git` in front. There, an obeyed variable would make git fail and leave the program with an empty list, so comparing the output with the first run catches it. The introductory comment should say as well that the repository is the test's own.

@@ -1,7 +1,8 @@
 // What to rebuild when files change, end to end: --changed, --changed-from
 // (a file or standard input, plain paths or name-status lines), the list
 // format and the other formats restricted to the changes; and a real git
-// repository whose diff between two commits is piped in.
+// repository, apart from any the test run is started from, whose diff between
+// two commits is piped in.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -269,16 +270,30 @@
             "mbrgrid: --changed-from missing.txt: cannot read it: no such file\n");
 }
 
-// A shell command that runs git in the tree with a configuration of its own.
+// The variables by which git tells the commands it starts (a hook, say) which
+// repository, index and settings to use. They win over the current directory.
+const std::vector<std::string> kCallerVariables = {
+    "GIT_DIR",          "GIT_COMMON_DIR",       "GIT_WORK_TREE",
+    "GIT_INDEX_FILE",   "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS"};
+
+// A shell command that runs git in the tree with a configuration of its own,
+// on the tree's repository even when git itself started the test run.
 std::string git(std::string_view arguments) {
-  return "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=.gitconfig-test git -c user.name=test "
+  std::string command = "env";
+  for (const std::string& name : kCallerVariables) command += " -u " + name;
+  return command +
+         " GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=.gitconfig-test git -c user.name=test "
          "-c user.email=test@example.com -c init.defaultBranch=main " +
          std::string(arguments);
 }
 
-// Runs git in the tree, its output to `output` there.
-bool run_git(const Tree& tree, std::string_view arguments, std::string_view output = "git.log") {
-  const std::string command = "cd " + shell_quoted(tree.root()) + " && " + git(arguments) + " >" +
+// Runs git in the tree, its output to `output` there. `inherited`, NAME=value
+// words for the shell, stands for variables the test run was started with.
+bool run_git(const Tree& tree, std::string_view arguments, std::string_view output = "git.log",
+             std::string_view inherited = {}) {
+  const std::string command = "cd " + shell_quoted(tree.root()) + " && " +
+                              std::string(inherited) + " " + git(arguments) + " >" +
                               std::string(output) + " 2>git-errors.log";
   return std::system(command.c_str()) == 0;
 }
@@ -305,6 +320,7 @@
   if (!run_git(tree, "--version")) GTEST_SKIP() << "no git";
   write_before(tree);
   ASSERT_TRUE(run_git(tree, "init -q ."));
+  ASSERT_TRUE(tree.exists(".git/HEAD"));  // here, before anything is committed
   tree.write(".gitignore", "*.log\n.gitconfig-test\n");
   ASSERT_TRUE(run_git(tree, "add -A"));
   ASSERT_TRUE(run_git(tree, "commit -qm before"));
@@ -321,6 +337,11 @@
   // Quiet and complete: the list and nothing else.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // The same when the run inherits the name of another repository.
+  RunResult inherited = tree.run_with_input("GIT_DIR=no-such.git " + git("diff --name-status A B"),
+                                            with_patterns({"-q", "--changed-from", "-"}));
+  EXPECT_EQ(inherited.status, 0) << inherited.err;
+  EXPECT_EQ(inherited.out, run.out);
 
   // What to rebuild, worked out from the whole answer: the programs whose
   // pairs name a member whose file changed, or the member a deleted, added
@@ -367,5 +388,35 @@
             "src/pay.cbl\nsrc/rename.cbl\nsrc/ship.cbl\nsrc/my progs/tax 1.cbl\n");
 }
 
+// Started by git, a test run inherits the variables that name the caller's
+// repository; the git of these tests must not touch that one.
+TEST(Changed, GitInTheTreeLeavesTheCallersRepositoryAlone) {
+  Tree caller;
+  if (!run_git(caller, "--version")) GTEST_SKIP() << "no git";
+  caller.write("kept.txt", "kept\n");
+  ASSERT_TRUE(run_git(caller, "init -q ."));
+  ASSERT_TRUE(run_git(caller, "add kept.txt"));
+  ASSERT_TRUE(run_git(caller, "commit -qm caller"));
+
+  const std::string inherited =
+      "GIT_DIR=" + shell_quoted(caller.path(".git")) +
+      " GIT_INDEX_FILE=" + shell_quoted(caller.path(".git/index")) +
+      " GIT_CONFIG_COUNT=1 GIT_CONFIG_KEY_0=diff.renames GIT_CONFIG_VALUE_0=false";
+  Tree tree;
+  tree.write("own.txt", "own\n");
+  ASSERT_TRUE(run_git(tree, "init -q .", "git.log", inherited));
+  ASSERT_TRUE(tree.exists(".git/HEAD"));
+  EXPECT_FALSE(run_git(tree, "config diff.renames", "git.log", inherited));
+  ASSERT_TRUE(run_git(tree, "add own.txt", "git.log", inherited));
+  ASSERT_TRUE(run_git(tree, "commit -qm own", "git.log", inherited));
+  ASSERT_TRUE(run_git(tree, "ls-files", "files.log", inherited));
+  EXPECT_EQ(tree.read("files.log"), "own.txt\n");
+
+  ASSERT_TRUE(run_git(caller, "log --format=%s", "commits.log"));
+  EXPECT_EQ(caller.read("commits.log"), "caller\n");
+  ASSERT_TRUE(run_git(caller, "ls-files", "files.log"));
+  EXPECT_EQ(caller.read("files.log"), "kept.txt\n");
+}
+
 }  // namespace
 }  // namespace mbrgrid::e2e
